The keep and restore tests check again and again that a refused command left the volume image untouched. Each check reads the image one character at a time into a new string as large as the image, only to compare it with a snapshot already in memory. When such a check fails, both images are printed, which is slow and tells nobody where they differ. Make these whole-file comparisons, including the one for the large kept copy, cheaper in time and memory. They must stay exact to the byte, and a failure should say where the file differs.

The cost sits in `contents`, which builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes the file one character at a time and reallocates as it grows. For a manifest of a few hundred bytes this does not matter, but the same function also reads whole volume images.

The image is not small. The kept copy at `kept[3]` is expected to have `2u << 20` bytes, which is 2097152, and that stream came out of the image, so the image must be larger than that. Every call to `contents(vol.path())` therefore goes through more than two million iterator steps, and probably many more, since a usable NTFS volume needs room beyond its largest stream.

The expensive call is also the repeated one. In the refusal test the comparison with `before` stands inside the loop over `cases`, so the image is read once for every case. The check after the altered copy and the check after the link refusal each read it once more. In each of these places the expected bytes are already in memory, and the second string exists only until the comparison ends.

There are two separate things to improve. Taking a snapshot does need the whole file in memory, so `contents` should stay, but it can ask for the size first and read everything in one call. Comparing a file with a snapshot does not need a second full copy, so it deserves its own function that holds one block at a time. I call that one `fileDifference`.

For `contents`, I open the stream with `std::ios::ate`, take the position as the size, allocate once and issue a single `read`. The result is cut to `gcount()`, so a short read does not leave trailing zeros that were never in the file. A file that cannot be opened still gives an empty string: the size falls back to 0, the read on the failed stream extracts nothing, and `gcount()` is 0. Binary mode stays, because CR LF and zero bytes have to survive.

`fileDifference` returns a string that is empty when the file holds exactly the expected bytes. An `EXPECT_EQ` against `""` then either passes or shows the reason as its actual value. It compares sizes first, which settles a truncated or extended file without reading it. After that it reads blocks of `compareBlock` bytes, 1048576 each, and compares each block as a `std::string_view`, which normally comes down to a memory comparison. Only a block already known to differ is searched for the exact byte with `std::mismatch`.

A digest is the obvious alternative, and `fixtures::fileMd5` is a helper these tests already have. It would reduce the snapshot to a short string, but every comparison would still process the whole file through a hash, and a failure would only say that two digests differ. The snapshot is already held as bytes, so a direct comparison does less work and can name the offset. I also prefer not to replace an exact comparison with a digest where the exact one is affordable.

Checking only the size and modification time would be cheaper still, but it would weaken the tests. A refused restore that wrote one byte and put the time back would pass unnoticed. These checks exist to show that no byte moved, so every byte still has to be read when the file is unchanged. The saving comes from how the bytes are read and held, not from looking at fewer of them.

Take a file of 2097155 zero bytes as an example, which is two full blocks and three bytes more. At present, comparing it means extracting 2097155 characters one by one into a growing string and then comparing that string with the snapshot. With `fileDifference` there are three reads, of 1048576, 1048576 and 3 bytes, into one buffer of 1048576 bytes, and the result is the empty string.

Now let the expected bytes hold 127 at offset 1048576 instead of 0. The present `EXPECT_EQ` fails and prints both strings of over two million characters in escaped form, and GoogleTest may also try to work out a line difference between them. The new check stops in the second block and returns `byte 1048576 is 0, not 127`. The values are converted through `unsigned char`, so bytes above 127 print as positive numbers.

Some edges need care. An empty expectation against an empty file must give the empty string: the loop does not run, and the buffer has length 0. A missing file must not count as equal to an empty expectation. With `contents` it does, because an unreadable file also reads as an empty string. The new function asks `fs::file_size` with an error code and returns a reason when that fails, so the comparison becomes slightly stricter here. If a file has the right size but cannot be read through, it reports the offset of the block that failed.

Only the comparisons of possibly large files change over: the copy of the large stream, the image after the link refusal, the image after each refused case, and the image after the altered copy is refused. The `<< c.what` on the loop check stays, so a failure still names its case. Each input stream closes when the function returns, so nothing in the test keeps the image open when the next command runs. That matters because restore probably refuses an image that another user has open for writing, though these streams are read-only anyway.

Because several tests now rest on this comparison, it needs a test of its own. A helper that always returned an empty string would make every one of them pass silently. The cases that matter are a change in the first byte, in the first byte of the second block and in the last byte of the short final block, since those are where an offset error would hide. A length that is off by one, an empty file and a missing file complete the set, and the same data also checks that `contents` returns the bytes unchanged.

On the include side, `<iterator>` served only the old body of `contents`, so it can go, while `<algorithm>`, `<cstddef>`, `<string_view>` and `<system_error>` are now used directly. The program under test is not involved: the same commands run in the same order with the same expected statuses. I have no timings to offer, so the expected gain rests on the reasoning above, namely one allocation per snapshot and no image-sized allocation per comparison.

@@ -4,13 +4,16 @@
 // write session, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "disk_images.h"
@@ -41,9 +44,50 @@
 )";
 
 // Reads in binary mode, so CR LF and zero bytes come back unchanged for byte-exact comparisons.
+// The size is asked for first, so a whole image takes one allocation and one read. A file that
+// cannot be opened yields an empty string.
 std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::string out(size > 0 ? std::size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(out.data(), std::streamsize(out.size()));
+    out.resize(std::size_t(in.gcount()));
+    return out;
+}
+
+// The most that fileDifference holds of a file at once.
+constexpr std::size_t compareBlock = std::size_t(1) << 20;
+
+// Empty when the file holds exactly the expected bytes, otherwise the first way in which it does
+// not. The file is read a block at a time, so comparing an image needs no second copy of it in
+// memory, and a failed check names an offset instead of printing two images.
+std::string fileDifference(const fs::path& path, std::string_view expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return "size unknown: " + ec.message();
+    }
+    if (size != expected.size()) {
+        return std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+    }
+    const auto value = [](char c) { return std::to_string(int(static_cast<unsigned char>(c))); };
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string block(std::min(compareBlock, expected.size()), '\0');
+    for (std::size_t offset = 0; offset < expected.size(); offset += compareBlock) {
+        const std::string_view want = expected.substr(offset, compareBlock);
+        if (!in.read(block.data(), std::streamsize(want.size()))) {
+            return "not readable from byte " + std::to_string(offset);
+        }
+        const std::string_view got(block.data(), want.size());
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+            const std::size_t where = offset + std::size_t(at.first - got.begin());
+            return "byte " + std::to_string(where) + " is " + value(*at.first) + ", not " +
+                   value(*at.second);
+        }
+    }
+    return "";
 }
 
 // Truncates first, so a shorter text fully replaces a longer one.
@@ -70,6 +114,32 @@
 // The same name as in the volume text, given as a full path for cat and rm.
 const std::string odd = "C:\\a.txt:<i>x&amp;\x1b[31m\r\n";
 
+// The other tests rest on this comparison to show that an image was left alone, so it must see a
+// change wherever it lies.
+TEST(KeepAndRestore, AFileComparisonSeesEveryChange) {
+    fixtures::TempFolder folder;
+    const fs::path file = folder / "bytes";
+    // Two full blocks and a short third.
+    const std::string bytes(2 * compareBlock + 3, '\0');
+    write(file, bytes);
+    EXPECT_TRUE(contents(file) == bytes);
+    EXPECT_EQ(fileDifference(file, bytes), "");
+    // The very first byte, the first of the second block, and the last of the short block.
+    for (const std::size_t at : {std::size_t(0), compareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = '\x7f';
+        EXPECT_EQ(fileDifference(file, changed),
+                  "byte " + std::to_string(at) + " is 0, not 127");
+    }
+    // One byte more or less is a difference too, although the common part is equal.
+    EXPECT_EQ(fileDifference(file, bytes + '\0'), "2097155 bytes, not 2097156");
+    EXPECT_EQ(fileDifference(file, bytes.substr(1)), "2097155 bytes, not 2097154");
+    // An empty file equals an empty expectation; a missing one does not.
+    write(file, "");
+    EXPECT_EQ(fileDifference(file, ""), "");
+    EXPECT_NE(fileDifference(folder / "none", ""), "");
+}
+
 TEST(KeepAndRestore, AKeptStreamComesBackByteForByte) {
     fixtures::TempVolume vol(volume);
     const std::string image = vol.path().string();
@@ -107,7 +177,7 @@
     EXPECT_EQ(kept[1].stream, u"<i>x&amp;\x1b[31m\r\n");
     // 2u << 20 is 2097152, the size=2M stream.
     EXPECT_EQ(kept[3].size, 2u << 20);
-    EXPECT_EQ(contents(q / kept[3].copy), before[3]);
+    EXPECT_EQ(fileDifference(q / kept[3].copy, before[3]), "");
 
     r = runCli({"restore", image, (q / keptManifestName).string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -152,7 +222,7 @@
     r = runCli({"rm", "--keep-in", q.string(), image, "C:\\a.txt:one"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'C:\\a.txt:one': not deleted: "), std::string::npos) << r.err;
-    EXPECT_EQ(contents(vol.path()), before);
+    EXPECT_EQ(fileDifference(vol.path(), before), "");
     EXPECT_FALSE(fs::exists(outside / "m"));
     // A copy's name taken by a link is passed over, never written through.
     fs::remove(q / keptManifestName);
@@ -226,7 +296,7 @@
         const Result r = runCli({"restore", image, crafted.string()});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(contents(vol.path()), before) << c.what;
+        EXPECT_EQ(fileDifference(vol.path(), before), "") << c.what;
     }
     // A kept copy altered since.
     runCli({"rm", image, "C:\\a.txt:one"});
@@ -237,7 +307,7 @@
     const Result r = runCli({"restore", image, (q / keptManifestName).string(), kept[0].copy});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the copy was altered since it was kept"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(vol.path()), altered);
+    EXPECT_EQ(fileDifference(vol.path(), altered), "");
 }
 
 TEST(KeepAndRestore, AVolumeInUseFaultyOrReadOnlyIsNeverWrittenHalfway) {
